When the second argument of ISNULL is a CASE or COALESCE that yields a date, as in ISNULL(NOTE, COALESCE(CLOSE_DATE, OPEN_DATE)), the date is not marked as one, unlike a plain date column there. It should be marked too, so that a text column's replacement can read as the server writes it.

The ISNULL branch of WithDatesInWords hands everything after the comma to MarkIfDated as a single value. That works for a column or GETDATE(), because WrittenDateHint can give one hint for the whole value. A CASE or COALESCE has no single hint: WrittenDateHint is documented to return "" for any value outside its short list, and neither construct is on it. So no mark is set, and kest_typed, which reads the mark, probably passes the date on in the library's own form.

For ISNULL(NOTE, OPEN_DATE), the present lines wrap OPEN_DATE in kest_dated with its column hint. For ISNULL(NOTE, COALESCE(CLOSE_DATE, OPEN_DATE)), they wrap nothing. With the new lines, the first statement comes out as before, while in the second CLOSE_DATE and OPEN_DATE each get their own kest_dated call. COALESCE then returns whichever date it picks with the mark already on it.

MarkDatedBranches already does this marking, so I reuse it. I don't want to call it on every second argument, though, because it also looks inside other constructs. In ISNULL(TOTAL, YEAR(COALESCE(CLOSE_DATE, OPEN_DATE))) it would mark dates that YEAR consumes and that never become the result of ISNULL. A small check, IsBranched, therefore accepts the argument only when it is exactly one CASE or one COALESCE, with any enclosing parentheses stripped first. Everything else still goes to MarkIfDated. Teaching WrittenDateHint about CASE would be worse, since it returns one hint and the branches may be different columns.

An empty second argument leaves first beyond last, so IsBranched returns false. COALESCE(CLOSE_DATE, OPEN_DATE) + 1 does not end at the closing parenthesis of the call, so it is not accepted either. A COALESCE nested in a branch may be marked a second time when the scan reaches it in its own right, so it still has to be checked that kest_dated tolerates a value that is already marked. Tests should pin down a CASE, a COALESCE and a parenthesised CASE as the second argument, plus the YEAR case, which must gain no mark.

@@ -124,6 +124,18 @@
     }
   }
   return kNoToken;
+}
+
+// Whether the value from `first` to `last` is one CASE or one COALESCE and nothing else, in
+// parentheses or not.
+bool IsBranched(const Tokens& t, std::size_t first, std::size_t last) {
+  while (first < last && t[first].IsPunct("(") && MatchParen(t, first, last + 1) == last) {
+    first = NextSig(t, first + 1, last);
+    last = PrevSig(t, last);
+  }
+  if (first >= last) return false;
+  if (t[first].IsWord("CASE")) return CaseEnd(t, first, last + 1) == last;
+  return t[first].IsWord("COALESCE") && IsCall(t, first, last);
 }
 
 // The value from `first` to `last`, if it is a date (a column's, GETDATE()'s, a CAST's, ...),
@@ -223,8 +235,15 @@
         tables = StatementTables(t);
         tables_read = true;
       }
-      bool marked = false;
-      MarkIfDated(t, comma + 1, PrevSig(t, close), tables, opens, closes, marked);
+      const std::size_t first = NextSig(t, comma + 1, close);
+      const std::size_t last = PrevSig(t, close);
+      if (IsBranched(t, first, last)) {
+        // Its results may be dates of several columns: each gets its own mark.
+        MarkDatedBranches(t, first, last, tables, opens, closes);
+      } else {
+        bool marked = false;
+        MarkIfDated(t, first, last, tables, opens, closes, marked);
+      }
       continue;
     }
     if (t[i].IsWord("CASE") || t[i].IsWord("COALESCE")) {
